Several tests of how a game connection ends, and of the order in which its text is shown, can pass although the text they are about is missing or shown twice. For example, the check for a second log-in banner also holds when no banner is shown. The check that the server's answer follows the end of a long stream also holds when the answer never arrives. These checks should fail when the expected text is absent, doubled or out of place, and say which text it was. The ending of a connection made by reconnecting should be covered too.

The weakness comes from comparing positions that `std::string::find` and `rfind` return without first knowing that the text is there. Both give `std::string::npos` for a missing text, and `npos` is the largest `size_t`. Two missing positions are therefore equal, and a missing position counts as being below every real one.

The clearest case is the check after the comment "No second banner on later ticks". It expects `shown().find("To log in again")` to equal `shown().rfind("To log in again")`. Suppose the display holds only "bye\n" and the reason. Both calls give `npos`, the two are equal, and the check passes with no banner at all. It rules out two banners, but it does not establish one.

The log-in stream test has the same flaw in its ordering. Take a short display text "+END\n", in which the answer "Seen\n" never arrived. `rfind('+')` gives 0 and `find("END\n")` gives 1, so the first comparison holds. The second compares 1 with `npos` and holds as well. The loop above these checks stops after its last pass whether or not "Seen\n" came, and nothing reports that.

Other checks are not empty but are weaker than what they stand for. The test of cut blocks looks for the whole sequence of main lines anywhere in the display. If the start of a block were parsed twice, the display would hold "main 0\nmain 1\n" and then the full sequence from "main 0\n" again. The search finds the full sequence and is satisfied, although the first lines appear twice.

The test of a dropped rest counts only "two\n". A display with "one\ntwo\nthree\nthree\n" contains the wanted sequence and has "two\n" once, so the doubled last line goes unnoticed. The test of disconnecting by hand checks that "Connection to server lost." is absent, but not that its own banner appears, and appears once.

I want one check with the meaning that all these places share: each given piece occurs exactly once, and below the end of the piece before it. I call it `once_in_order`. It counts with `occurrences`, which the file already has, and only then asks for the position. At that point `find` cannot return `npos`, so the comparison of positions is always between real ones.

An alternative is to add an `EXPECT_NE` against `npos` before every comparison. That would repair the two empty checks, but it needs several lines at each place, does not count repetitions, and is easy to forget in the next test. Returning a `::testing::AssertionResult` also lets the failure name the piece and how often it occurred. A plain `bool` would only say that something was false.

`occurrences` is defined in the middle of the file, after the tests of the endings that now need it. I move it unchanged to a place before the first test and put `once_in_order` beside it. Some of these texts are very large: the log-in stream leaves 20000 plus signs on the display, and the queue test types lines up to the queue's limit. A small helper, `end_of`, therefore keeps at most the last 2000 characters for a failure message.

With the new check, the ending without a banner gives a count of 0 for "To log in again" and fails, naming that text. The text "+END\n" fails because "Seen\n" occurs 0 times. In the log-in stream test I use `ASSERT_TRUE`, since comparing the last plus sign with the position of "END\n" means something only once "END\n" is known to be there. That comparison itself stays, and so does the waiting loop with its number of passes.

For the cut blocks I keep the search for the contiguous sequence and add a list with every "main n\n" line and "done\n". The newline keeps the pieces distinct: "main 1\n" is not part of "main 11\n", because the character after the first 1 differs. The doubled start from above now fails with "main 0\n" occurring 2 times. For the dropped rest I require the banner, then the log-in hint, then the three lines as one block, and I count "three\n" next to "two\n". I do not count "one\n" on its own, since that could also be the end of an ordinary word such as "done".

The endings deserve one more case. Each row of that test watches only the first connection, although the scripted server runs its script again for every connection it accepts. After the first banner I note the length of the display text, ask for a reconnect with `start_reconnect`, and tick until the reason appears beyond that length. Only the new part of the text goes to `once_in_order`, because the first connection's banner is still above it. This should hold for the program as it stands, since a reconnect after a disconnect by hand already works the same way; it assumes that the display only grows here, which is very likely for so little text.

The queue test can use the same check at little cost. Once the line "after" is typed, the display should hold the echo of the refused line, then the note, then the echo of "after", each once. The present search finds a note below the refused echo but would not notice a second note for the line that does fit. Typed lines are echoed at once, as the existing check of the refused line relies on, so no tick is needed before looking.

The new check needs cases of its own, because an error in it would weaken every test that relies on it. A small table covers a good text, a missing first piece, a missing last piece, a text with none of the pieces, a repetition side by side, a repetition at the end, and two pieces swapped. The text "one\nthree\ntwo\n" is the one that exercises the order: each piece occurs once, but "three\n" starts at 4, before "two\n" ends at 14.

No expectation becomes weaker. The equality of `find` and `rfind`, the comparison of "END\n" with "Seen\n" and the search for the three lines are each implied by the check that takes their place. Everything here is test code and uses only the standard library, the test framework and calls the file already makes, so the client itself behaves as before.

@@ -102,6 +102,60 @@
   o.tls = true;
   o.cert = cert;
   return o;
+}
+
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// The last part of a text that may be long, for the message of a failure.
+std::string end_of(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Whether each of `pieces` occurs in `text` exactly once, and below the piece
+// before it. A missing piece is a failure of its own: comparing the places
+// find() gives takes the npos of a missing text for a place below all others.
+::testing::AssertionResult once_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t end_of_last = 0;
+  for (const std::string& piece : pieces) {
+    const size_t times = occurrences(text, piece);
+    if (times != 1)
+      return ::testing::AssertionFailure()
+             << "'" << end_of(piece) << "' occurs " << times << " times in: " << end_of(text);
+    const size_t at = text.find(piece);
+    if (at < end_of_last)
+      return ::testing::AssertionFailure()
+             << "'" << end_of(piece) << "' is above the piece before it in: " << end_of(text);
+    end_of_last = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: a missing, a doubled and a misplaced
+// piece all fail it.
+TEST(OnceInOrder, FailsForAMissingADoubledAndAMisplacedPiece) {
+  const struct row {
+    const char* what;
+    const char* text;
+    bool good;
+  } rows[] = {
+      {"each once, in order", "first\none\ntwo\nand\nthree\n", true},
+      {"the first missing", "two\nthree\n", false},
+      {"the last missing", "one\ntwo\n", false},
+      {"all missing", "other\n", false},
+      {"one doubled side by side", "one\ntwo\ntwo\nthree\n", false},
+      {"one doubled at the end", "one\ntwo\nthree\none\n", false},
+      {"two swapped", "one\nthree\ntwo\n", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(bool(once_in_order(r.text, {"one\n", "two\n", "three\n"})), r.good);
+  }
 }
 
 TEST_F(GameConnection, FirstTickConnectsAndTheNextSendsTheIdentificationLine) {
@@ -210,9 +264,20 @@
     EXPECT_NE(shown().find("bye\n"), std::string::npos);
     EXPECT_EQ(frame->login_state, 0);
     EXPECT_EQ(frame->input_window->line_edit.history_set, 0);
-    // No second banner on later ticks.
+    // One banner below the text, and no second one on later ticks.
     for (int i = 0; i < 5; i++) tick();
-    EXPECT_EQ(shown().find("To log in again"), shown().rfind("To log in again"));
+    EXPECT_TRUE(once_in_order(shown(), {"bye\n", r.reason, "To log in again"}));
+
+    // The server ends the next connection the same way: one more banner,
+    // below the text of that connection.
+    const size_t known = shown().size();
+    kess_mw::start_reconnect();
+    for (int i = 0; i < 1000 && shown().find(r.reason, known) == std::string::npos; i++) {
+      tick();
+      kess_test::pump_events(20);
+    }
+    for (int i = 0; i < 5; i++) tick();
+    EXPECT_TRUE(once_in_order(shown().substr(known), {"bye\n", r.reason, "To log in again"}));
     TearDown();
     frame = nullptr;
   }
@@ -229,6 +294,7 @@
   frame->socket_disconnect("Disconnecting.");
   for (int i = 0; i < 5; i++) tick();
   EXPECT_EQ(shown().find("Connection to server lost."), std::string::npos) << shown();
+  EXPECT_TRUE(once_in_order(shown(), {"Disconnecting.\n", "To log in again"}));
 
   // A requested reconnect connects on the next tick; the line goes out two
   // ticks later, once the handler has seen the new connection up.
@@ -337,13 +403,6 @@
   EXPECT_TRUE(kess_test::pump_until([&] { return frame->GetTitle() == "Embermoor - Player Arwen"; }, 60000))
       << std::string(frame->GetTitle().utf8_str());
   TConfig::reset_store();
-}
-
-// How often `what` occurs in `text`.
-size_t occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
-  return n;
 }
 
 // A stream of log-ins for one name (each followed by a '+' in the text): a
@@ -386,8 +445,10 @@
   }
   const std::string text = shown();
   EXPECT_EQ(marks(), size_t(logins));
+  // The loop above also ends when the answer never came: both texts must be
+  // there before the last '+' is compared with the place of one.
+  ASSERT_TRUE(once_in_order(text, {"END\n", "Seen\n"}));
   EXPECT_LT(text.rfind('+'), text.find("END\n"));
-  EXPECT_LT(text.find("END\n"), text.find("Seen\n"));
   EXPECT_EQ(occurrences(server.received(), "tqlstatus "), 1u) << server.received();
   TConfig::reset_store();
 }
@@ -422,6 +483,12 @@
       << "the idle passes stopped reading";
   EXPECT_TRUE(rest_seen);
   EXPECT_NE(shown().find(main_lines + "done\n"), std::string::npos) << shown();
+  // A part of a block read twice would leave that sequence whole below it:
+  // each line is counted too.
+  std::vector<std::string> each_line;
+  for (int i = 0; i < rounds; i++) each_line.push_back("main " + std::to_string(i) + "\n");
+  each_line.push_back("done\n");
+  EXPECT_TRUE(once_in_order(shown(), each_line));
   kess_ansi_display* notes = frame->popup_manager->find_display("notes");
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->text->get_all_text(), note_lines);
@@ -456,8 +523,11 @@
     kess_test::pump_events(10);
   }
   const std::string after = shown().substr(shown().find(banner));
-  EXPECT_NE(after.find("one\ntwo\nthree\n"), std::string::npos) << after;
+  // One banner, then the new connection's stream, whole and once; no line of
+  // the dropped rest beside it.
+  EXPECT_TRUE(once_in_order(after, {banner, "To log in again", "one\ntwo\nthree\n"}));
   EXPECT_EQ(occurrences(after, "two\n"), 1u) << after;
+  EXPECT_EQ(occurrences(after, "three\n"), 1u) << after;
 }
 
 // A connected client with nothing arriving has quiet ticks: the toolkit's
@@ -594,6 +664,8 @@
   EXPECT_NE(text.find(note, echo), std::string::npos)
       << text.substr(echo + refused.size());
   type_lines(frame, {"after"}, &expected);
+  // The one note belongs to the refused line; the line after it gets none.
+  EXPECT_TRUE(once_in_order(shown(), {">" + refused + "<", note, ">after<"}));
 
   server.open_gate();
   ASSERT_TRUE(tick_until_all_received(frame, server, expected.size()))
